Picking another colour scheme in the main window wipes marks that have nothing to do with colour. The chosen master row, sub row, link row and command label go back to their resting look, and the ten transparency cells all turn empty, although the user has only changed the colours. The window then no longer shows what is selected or which transparency step was clicked. A scheme change should redraw these rows, labels and cells in the new shades and keep their marks, with filled cells still standing out from the new background. A window that has no marks yet should look as it does now.

ApplyColourScheme does two jobs at once. It gives the controls it names the shades of the new scheme, and it also puts the rows, the command labels and the transparency cells into their resting state. The second job is harmless when the window has just been built, because nothing is chosen then. It is wrong when the user clicks a swatch in a window that is already in use, because cols_Click goes through the same function.

The cause is in the literal arguments. The loops over Label1, resA, resB, Res and Subs all call setRowChosen with false, whatever the label showed before. The cells are redrawn with fillTransparencyCells(-1), and inside that function a cell counts as filled when i <= last. With last at -1 that is false for each i from 0 to 9, so the whole row of cells is emptied.

This matters because the underlying state does not follow. ApplyColourScheme itself clears neither CurrentMaster nor CurrentSub in these lines, and it does not touch TransparencyLevel beside the call that empties the cells. The record commands therefore probably still act on a record that no row marks any more, and the window keeps an opacity that the cells no longer show. A user who changes the colours and then deletes a record should be able to see which one is meant.

For the rows the needed information is already at hand. TagLabel has isSelected(), which reports whether the label wears the chosen mark. I can pass that value to setRowChosen in place of false, and the call then sets the mark the label already has, in the colours of the new scheme. I assume that setRowChosen goes through setSelected, as the comment on TagLabel suggests, and that should be checked. The four loops set a back colour and then the chosen state, so a small lambda named dress can hold both steps and keep the rule in one place.

I considered working out the chosen row from CurrentMaster, CurrentSub and CurrentLinkKind. That would mean mapping indices to visible rows with the scroll positions and the row tags taken into account, and this mapping probably already exists in the row handlers. A second copy of it in the colour code could disagree with the first one. Asking each label what it shows has no such risk, because a scheme change should not decide anew what is selected.

The cells need a different answer. FrameShape has no notion of a full cell, only a border colour, a fill colour, a drawn fill, a flag that a fill colour was set and a hollow flag. Comparing fillColour() with the old shade 2 would work only if it happened before state_.Shades is replaced, and it would mistake an unused cell for a full one where shades are still all black. Deriving the number from TransparencyLevel would need the formula that turns a clicked cell into a level, and that formula belongs to the click handler. So fillTransparencyCells should remember what it was last asked to draw.

DataFrm has no member for this, and a static variable would be shared by every instance of the window, which would be wrong in tests that build several. A dynamic property on the window is per instance and needs no new declaration. I store the count of filled cells, last + 1, because a property that was never set converts to 0 with toInt(). Subtracting 1 then gives -1, which is exactly what the first call passes today, so a fresh window needs no special case.

The position of the call has to change too. When shade 2 and shade 4 are too close, fillTransparencyCells takes backdropColour(Shape3[0]) as the look of an empty cell and computes the drawn fill of the full cells against it. At the present position that backdrop can still carry the previous scheme's colour, because the call comes before the part of the function that paints the window and the strip. With -1 this does no harm, since no cell uses fullLooks. Once filled cells survive a scheme change, it could give them a fill chosen for the wrong background. The cells and their borders therefore move to the end of the function.

Take a window where Res[2] is chosen and the user clicks the swatch of scheme 3. Under the present lines the loop calls setRowChosen(Res[2], false), and the row looks like its neighbours. Under the new lines Res[2]->isSelected() is true, so the call is setRowChosen(Res[2], true), while the other four rows still receive false. The back colour is shade(5) of scheme 3 in both cases.

For the cells, suppose the cell with index 6 was clicked, so that fillTransparencyCells(6) filled the cells 0 to 6. Today a scheme change calls the function with -1 and all ten cells are empty. With the new lines the property holds 7 after the click, the scheme change reads it and passes 6, and the cells 0 to 6 are filled in the new shade 2. The function then stores 7 again, so a second scheme change gives the same result.

The edge cases follow from this. Clicking the swatch of the scheme already in use repaints the same picture and keeps the marks. The click handler in the note code calls fillTransparencyCells(Index), and that call stays as it is and now also records its count. In a scheme where full and empty cells share a colour, the empty ones are still hollow and the full ones are lifted against the fresh backdrop. cols_Click keeps writing the same settings, and the number of filled cells is not stored in the file.

A test should choose a master row, a sub row, a link row and a link tab, call cols_Click with another scheme, and check that isSelected() is unchanged on every label and that backColour() has the new shade. A second test should fill some cells, switch to a scheme with distinct shades 2 and 4, and compare fillColour() of each cell with them. A third should switch to a scheme where the two shades are alike and check that isHollow() is true only for the cells after the last filled one. A newly built window should still show no chosen row and ten empty cells.

@@ -11,8 +11,17 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace windows {
+
+namespace {
+
+// The window's property that holds how many transparency cells are filled, so that
+// a new scheme can fill the same ones again. It reads as 0 until they are drawn.
+constexpr const char* kFilledCells = "filledTransparencyCells";
+
+} // namespace
 
 void DataFrm::cols_Click(int scheme)
 {
@@ -25,6 +34,8 @@
 
 // Without a chosen scheme (no settings file yet) the window wears the first-look
 // scheme; the stored number stays as it is until the user picks one.
+// Only colours change here: the chosen rows and tabs keep their marks, and the
+// filled transparency cells stay filled.
 void DataFrm::ApplyColourScheme()
 {
     const int scheme = schemeInUse(state_.Settings.ColourScheme);
@@ -43,28 +54,23 @@
         line->setBorderColour(nine ? shade(2) : shade(1));
     for (FrameShape* frame : Shape1)
         frame->setBorderColour(shade(2));
-    for (TagLabel* button : Label1) {
-        button->setBackColour(shade(4));
-        setRowChosen(button, false);
+    // The new shades for a row or a button, chosen or not as it was before.
+    const auto dress = [this](TagLabel* label, std::uint32_t background) {
+        const bool chosen = label->isSelected();
+        label->setBackColour(background);
+        setRowChosen(label, chosen);
+    };
+    for (TagLabel* button : Label1)
+        dress(button, shade(4));
+    for (auto* rows : {&resA, &resB}) {
+        for (TagLabel* row : *rows)
+            dress(row, shade(5));
     }
-    for (auto* rows : {&resA, &resB}) {
-        for (TagLabel* row : *rows) {
-            row->setBackColour(shade(5));
-            setRowChosen(row, false);
-        }
-    }
-    for (TagLabel* row : Res) {
-        row->setBackColour(shade(5));
-        setRowChosen(row, false);
-    }
+    for (TagLabel* row : Res)
+        dress(row, shade(5));
     paintTextBox(FileNote, noteBackground, shade(3));
-    for (TagLabel* row : Subs) {
-        row->setBackColour(shade(5));
-        setRowChosen(row, false);
-    }
-    for (FrameShape* cell : Shape3)
-        cell->setBorderColour(shade(2));
-    fillTransparencyCells(-1);
+    for (TagLabel* row : Subs)
+        dress(row, shade(5));
     Shape2->setBorderColour(shade(2));
     Shape5->setGeometry(0, 0, width(), height());
     Shape5->setBorderColour(shade(2));
@@ -87,17 +93,25 @@
     }
     for (QWidget* box : std::initializer_list<QWidget*>{SearchTxt, StatusTxt, StatusCombo})
         paintTextBox(box, nine ? shade(1) : shade(5), nine ? shade(2) : shade(1));
+
+    // The cells come last: a filled one is made to stand out from what is behind
+    // it, and the window and the strip wear the new scheme only from here on.
+    for (FrameShape* cell : Shape3)
+        cell->setBorderColour(shade(2));
+    fillTransparencyCells(property(kFilledCells).toInt() - 1);
 }
 
 // Cells 0 to `last` filled in shade 2, the others empty in shade 4. Where the two
 // fills look alike (both black in black and white) an empty cell is drawn as an
-// outline only, and a filled one always stands out from an empty one.
+// outline only, and a filled one always stands out from an empty one. The number of
+// filled cells is remembered for the next change of scheme.
 void DataFrm::fillTransparencyCells(int last)
 {
     const QColor full = fromColourRef(shade(2));
     const bool alike = contrastRatio(full, fromColourRef(shade(4))) < kMinimumMarkContrast;
     const QColor emptyLooks = alike ? backdropColour(Shape3[0]) : fromColourRef(shade(4));
     const QColor fullLooks = legibleText(full, emptyLooks, kMinimumMarkContrast);
+    setProperty(kFilledCells, last + 1);
     for (int i = 0; i < 10; ++i) {
         const bool filled = i <= last;
         Shape3[i]->setFillColour(filled ? shade(2) : shade(4));
